Looping sounds are tracked only by the handle they were given at the start. If such a loop ends without a stop message, for example because all sounds are stopped, a later start message for the same sound id is ignored and the loop stays silent. A stop message, or the stopping of all loops, can also silence an unrelated sound that has since taken over the same voice. A start message should bring an ended loop back, and stopping should leave other sounds alone. A loop that is still playing must not be started twice.

The bookkeeping for looping sounds is one map, gLoopSounds, from sound id to handle. StartLoopSound returns at once when the map holds a nonzero handle for the id. StopLoopSound passes a nonzero handle to StopSound and then stores 0. StopLoopSounds does the same for every entry and clears the map. All three treat a nonzero handle as proof that the loop is still playing.

That proof is weak, because these handlers are not the only code that can end a voice. The sound system also offers StopAllSounds, and the driver has a fixed number of voices, so a voice number is probably given out again once its voice is free. Nothing in the handlers learns of either event. The map keeps the old handle until a stop message arrives for that id or the whole map is emptied.

Take sound id 500, looping in voice 7, and suppose that all sounds are stopped. The map still says 500 is 7. When the service sends a start for 500, the present check reads 7, finds it nonzero and returns, so PlaySoundId is never called. The loop stays silent until a stop message for 500 clears the entry, and the service has no reason to send one for a sound it wants playing.

The opposite mistake is possible with the same stale entry. Suppose voice 7 now plays a short spell sound. A stop message for 500 reads handle 7 and calls StopSound(7), which cuts off the spell sound. StopLoopSounds has the same flaw for each stale handle in the map. The world session calls it, and at that point a wrongly stopped voice is probably less noticeable, but the rule should be the same in both places.

What is missing is a way to tell one use of a voice from the next. The driver already has it: VoiceSequence gives a number for the current use of a voice, and IsVoiceAlive answers whether the use with that number is still going. I read the sequence right after a successful start and keep it under the sound id. Before trusting the handle later, I ask whether that sequence is alive.

I considered comparing VoiceSample with the file that SoundFileOfId gives for the id, which would need no extra storage. It fails when the same sample is played once, without looping, in the voice that the loop used to have. The sample matches although the loop has ended, so the start would still be refused. A sequence number names one particular start, and this is exactly the question the handlers have.

The sequences go into a second map, gLoopSequences, next to gLoopSounds. Indexing them by voice number would look smaller, but it is wrong. If loop 500 ends in voice 7 and loop 600 then starts in voice 7, the slot would hold the sequence of 600, and the stale entry of 500 would look alive again. With the sound id as the key, each loop keeps the number of its own start. I leave gLoopSounds as the plain handle map, since its type and its two access functions serve it well.

Not every handle has to be a driver voice. The contract of StopSound says that 1 to 31 is a driver voice and that anything above 31 belongs to the sound manager. Asking the driver for the sequence of a manager handle would make no sense, so SequenceOfHandle returns 0 outside that range. IsLoopRunning takes a sequence of 0 as "cannot be checked" and trusts the nonzero handle, which is how such handles are treated today. PlaySoundId probably hands out driver voices here, so this case should be rare.

In StartLoopSound the order matters. A running loop still returns early, so a repeated start does not open a second voice that nobody could stop. If the stored handle is stale, I forget it before calling PlaySoundId. Otherwise a failed restart would leave the dead handle behind, and the existing comment that nothing is stored after a failed start would become false. A new handle above 0 is then stored together with its sequence.

With the example values, let the first start of 500 give voice 7 and sequence 40. After all sounds are stopped, a second start reads 7, finds that sequence 40 is no longer alive, sets both entries to 0 and plays the sound again. If the driver gives voice 7 once more with sequence 41, the maps hold 7 and 41. A third start then finds 41 alive and returns without playing anything.

For the stop example, voice 7 has passed to the spell sound with sequence 52 while the entry for 500 still carries 40. StopLoopSound asks about 40, gets false and does not call StopSound, so the spell sound plays on. The entry is set back to 0 all the same. When the loop really is running, its sequence is alive and StopSound(7) is called as it is now. StopLoopSounds goes through the same helper, StopLoopIfRunning, for each entry.

StopLoopSound keeps its entry with handle 0 so that starting the loop again costs no allocation, and I keep that property for the second map as well by writing 0 instead of erasing. StopLoopSounds has to clear both maps. If it cleared only the handles, old sequences would pile up without meaning. They would do no harm, because IsLoopRunning rejects a handle of 0 before it looks at the sequence, but two maps with the same keys are easier to reason about.

This does not restart a loop at the moment it dies. That would need a check every frame, and these handlers run only when a message arrives or the session stops its loops. It would also bring sounds back right after someone deliberately silenced everything. Waiting for the next start message leaves that decision with the service. One thing still to be checked is whether the driver restarts its sequence numbers when it is shut down and started again, since an old number could then match a new voice. Emptying the maps between sessions probably makes that harmless.

A test should start a loop, call StopAllSounds, send the start again and expect one live looping voice. A second case should let another sound take the freed voice, send the stop for the old loop and expect the other sound to be still alive, and then repeat this with StopLoopSounds. Two starts in a row without an interruption must still give a single voice, and an ordinary stop must still end it. It is also worth checking that a restart which fails leaves the id free for another attempt.

@@ -3,10 +3,14 @@
  * of another player. The handlers read fixed payload offsets and pass the values to the sound, sky
  * or session code. The looping sounds share gLoopSounds: StartLoopSound stores a handle under the
  * sound id, StopLoopSound sets it back to 0, and StopLoopSounds empties the whole map.
+ * A loop can also end without these handlers, and its voice can then play another sound. So
+ * gLoopSequences keeps, under the same ids, the driver's sequence number of the voice at the start
+ * of the loop, and a handle counts as the loop's own only while that number is alive.
  */
 #include "client/handlers/world_events/world_event_messages.h"
 
 #include <cmath>
+#include <map>
 
 #include "client/protocol/payload_reader.h"
 #include "client/state/client_state.h"
@@ -29,8 +33,14 @@
 constexpr int kQuietRegion = 27;
 constexpr int kCalmZone = 209;
 
+// Handles from 1 to this one are driver voices; higher ones are the sound manager's (StopSound).
+constexpr std::int32_t kLastVoiceHandle = 31;
+
 // The looping sounds' handles by sound id.
 WindowValueMap gLoopSounds;
+// The sequence numbers of the looping sounds' voices by sound id; 0 for a stopped loop and for a
+// handle that is not a driver voice.
+std::map<std::int32_t, std::uint32_t> gLoopSequences;
 
 void PlayWithoutPosition(std::int32_t id) { PlaySoundId(id, kFullVolume, 0.0f, false, 0, nullptr); }
 
@@ -43,6 +53,40 @@
     const PlayerMotion* motion = Session().records.motion;
     if (motion == nullptr) return nullptr;
     return GetZoneSlot(WldGetZoneSlotAtPoint(motion->x, motion->y));
+}
+
+// The sequence number of the driver voice behind the handle; 0 for a handle of the sound manager.
+std::uint32_t SequenceOfHandle(std::int32_t handle) {
+    if (handle < 1 || handle > kLastVoiceHandle) return 0;
+    return TheSoundDriver().VoiceSequence(handle);
+}
+
+// Whether the handle stored under the sound id still stands for the loop that was started.
+bool IsLoopRunning(std::int32_t id, std::int32_t handle) {
+    if (handle == 0) return false;
+    const auto found = gLoopSequences.find(id);
+    // Without a sequence number the end of the loop cannot be noticed, so the handle is trusted.
+    if (found == gLoopSequences.end() || found->second == 0) return true;
+    return TheSoundDriver().IsVoiceAlive(found->second);
+}
+
+// Stores a loop that has just started; the sequence number must be read before the voice can pass
+// to another sound.
+void RememberLoop(std::int32_t id, std::int32_t handle) {
+    SetWindowMapValue(gLoopSounds, id, handle);
+    gLoopSequences[id] = SequenceOfHandle(handle);
+}
+
+// Forgets a loop by its 0 handle: the entries stay, so a loop started again under the same id
+// costs no allocation.
+void ForgetLoop(std::int32_t id) {
+    SetWindowMapValue(gLoopSounds, id, 0);
+    gLoopSequences[id] = 0;
+}
+
+// Stops the loop's voice, but not another sound that has taken the voice over since.
+void StopLoopIfRunning(std::int32_t id, std::int32_t handle) {
+    if (IsLoopRunning(id, handle)) StopSound(handle);
 }
 
 }  // namespace
@@ -77,31 +121,35 @@
 void StartLoopSound(const ServerMessage& message) {
     PayloadReader reader(message.payload, message.length);
     const std::int32_t id = reader.U16At(0);
-    // A nonzero handle means this id is already looping. Starting it again would overwrite that
-    // handle, and the first loop could no longer be stopped.
-    if (GetWindowMapValue(gLoopSounds, id) != 0) return;
+    const std::int32_t stored = GetWindowMapValue(gLoopSounds, id);
+    // Starting a loop that is still running would overwrite its handle, and the first loop could
+    // no longer be stopped.
+    if (IsLoopRunning(id, stored)) return;
+    // A handle left by a loop that has ended is dropped before the new start, which may fail.
+    if (stored != 0) ForgetLoop(id);
     int handle = 0;
     PlaySoundId(id, kFullVolume, 0.0f, true, 0, &handle);
     // After a failed start nothing is stored, so a later message can try the same id again.
-    if (handle > 0) SetWindowMapValue(gLoopSounds, id, handle);
+    if (handle > 0) RememberLoop(id, handle);
 }
 
 void StopLoopSound(const ServerMessage& message) {
     PayloadReader reader(message.payload, message.length);
     const std::int32_t id = reader.U16At(0);
     const std::int32_t handle = GetWindowMapValue(gLoopSounds, id);
-    if (handle != 0) StopSound(handle);
-    // Forgotten by its 0 handle: the entry stays, so a loop started again
-    // under the same id costs no allocation.
-    SetWindowMapValue(gLoopSounds, id, 0);
+    StopLoopIfRunning(id, handle);
+    // The id is forgotten even when its loop had already ended.
+    ForgetLoop(id);
 }
 
 void StopLoopSounds() {
     for (const auto& [id, handle] : gLoopSounds) {
-        // Sounds stopped one by one are still in the map with handle 0 and must be passed over.
-        if (handle != 0) StopSound(handle);
+        // Sounds stopped one by one are still in the map with handle 0, and loops that ended on
+        // their own still have their old handle; both must be passed over.
+        StopLoopIfRunning(id, handle);
     }
     gLoopSounds.clear();
+    gLoopSequences.clear();
 }
 
 void ApplyTimeOfDay(const ServerMessage& message) {
